Rework how the saved flight reader locates its sections. Today each of the four section readers repeats the same steps after the lookup: return early if the opening tag is missing, count the section, check a bare line index against the end of the file. The list and print text readers also search for the closing tag in their own separate ways. A new kind of section could easily miss the count or a bounds check. Where a section starts, where it ends and whether it counts should be decided in one place. Every saved flight, including damaged ones, must read back exactly as it does now.

The lookup does too little for its callers. findSection takes the lines and a name, compares each line with the opening tag, and returns the index of the line after it. That index says where a section starts, but not where it ends, whether any line exists there, or that the section now has to be counted. Each reader works out those remaining facts for itself.

The repetition is easy to see. readListSection, readSingleLine, readAircraft and readPlan all call findSection, return early when there is no result, and then execute ++found. The count ends up in sectionsFound, which the header defines as the number of opening tags met, from 0 to 9. Nothing ties that definition to the lookup, so a fifth reader that forgot the increment would compile and return a wrong count.

The bounds checks have the same weakness. When the opening tag is the last line, findSection returns an index equal to lines.size(), which is not a valid line. The list and print text loops handle that in their loop conditions, readSingleLine has a separate comparison, and readAircraft computes *start + k and breaks when it is too large. All of these checks are correct today, but there are four of them for one fact.

The closing tag is handled in two ways. readListSection builds "[/" + name + "]" and stops its loop there, whereas readPlan compares each line with the literal "[/PLAN]" and trims and returns from inside its loop. The difference that matters is that the print text must know whether the closing tag was really met, because the last CR LF is removed only in that case. So the lookup has to report that fact as well as the end position.

I therefore let findSection return a small Section value instead of an index. It holds rest, which is every line after the opening tag, body, which is the part before the closing tag, and closed, which says whether that tag was met. Without a closing tag, body is the same range as rest, which matches the present rule that such a list runs to the end of the file. The increment of found moves into findSection, directly after the opening tag is matched.

Two ranges are needed because readSingleLine behaves differently from the others. It returns the line after the opening tag whatever that line contains. For the lines "[ROUTE]" and "[/ROUTE]" it gives "[/ROUTE]" as the route today. If it read from body, it would find an empty range and return nothing, and the route field would then keep its old value. That may look nicer, but it is a different result, so readSingleLine reads the front of rest.

The comment on readSingleLine says that the closing tag is not looked at. With the new lookup, findSection does search for that tag, although the single line does not depend on the outcome. I reword the comment to say what a reader of the code needs to know: the line is taken as it stands, even when it is the closing tag.

I considered indexing all the tags in one pass and serving every section from that index. The header promises that each section is read by its own pass from the first line, and duplicate tags, or tags that appear inside another section's text, would need extra rules to give the same results. A saved flight is a few kilobytes, so the repeated passes cost little. I also considered a class that owns the lines and the counter, but it would change every reader's signature for little extra benefit.

std::span fits the ranges, because no line has to be copied just to describe a section. The data store header already defaults a member operator==, which needs C++20, so the language version allows it. The spans point into the vector that the reader receives by const reference, and the readers copy what they keep into their own results before returning. No span therefore outlives the lines. The change needs the algorithm and span headers, and iterator stays because std::size is still used.

The aircraft reader can use body safely. Take the lines "[AC]", "0", "1", "[/AC]". Today the loop reads 0, then 1, and records the second entry of kAllAircraft. It then stops at "[/AC]", because parseNumber gives nothing for it. In the new version body has two lines, so count is 2 and the loop ends by itself with the same single click. A section with more than four lines is still limited by the size of kAllAircraft, and a line that is no number still ends the loop early.

For the print text, take "[PLAN]", "A", an empty line and "[/PLAN]". The present loop builds "A" followed by two CR LF pairs, then drops the last pair at the closing tag, which leaves "A" and one CR LF. The new loop builds the same text from body and trims afterwards, because closed is true. With only "[PLAN]" and "A", both versions return "A" with its CR LF, since no closing tag was met. With nothing between the tags, the size check leaves the text empty in both.

The file that ends at an opening tag deserves a check too. For the single line "[FL]", the present code counts the section, finds that index 1 is not below a size of 1, and returns nothing. In the new code the increment also happens before rest is built. rest is then an empty span, so readSingleLine returns nothing while the count is 1. The order matters here: a section without content must still count, and a missing opening tag must not.

There is a small cost. readSingleLine and readAircraft now cause a search for a closing tag that they did not make before, and without that tag the search runs to the end of the file. The list and print text readers walk their section twice, once to find its end and once to copy it. These are linear comparisons of short strings over a file that is refused above 16 MB, so I accept them in exchange for one definition of a section.

Tests should pin down the results that a careless rewrite would alter. These are an empty single-line section that yields its own closing tag, an opening tag on the last line that counts but gives no value, a list without closing tag that runs to the end of the file, and print text with and without its closing tag. Each case should also compare sectionsFound, because the count is what moves. The loading command calls readSavedFlight with the lines it has read, and that interface stays the same, so no caller has to be adapted.

@@ -2,8 +2,10 @@
 // the first line, and a section that is missing or broken is given up alone:
 // the others are still restored.
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "formats/saved_flight.h"
 #include "io/file_system.h"
@@ -14,16 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineSpan = std::span<const std::string>;
 
-// Index of the line after the opening tag, or nothing when the tag is missing.
-std::optional<std::size_t> findSection(const Lines& lines, const std::string& name) {
-    const std::string tag = "[" + name + "]";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == tag) {
-            return i + 1;
-        }
+// What follows an opening tag. The spans point into the lines searched and are
+// good only as long as those are.
+struct Section {
+    LineSpan rest;        // every line after the opening tag, to the end of the file
+    LineSpan body;        // those before the closing tag; all of `rest` when it is missing
+    bool closed = false;  // the closing tag was met
+};
+
+// The section of that name, or nothing when its opening tag is missing. An
+// opening tag met is counted in `found`, whatever follows it.
+std::optional<Section> findSection(const Lines& lines, const std::string& name, int& found) {
+    const auto opening = std::find(lines.begin(), lines.end(), "[" + name + "]");
+    if (opening == lines.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    ++found;
+    const LineSpan rest(opening + 1, lines.end());
+    const auto closing = std::find(rest.begin(), rest.end(), "[/" + name + "]");
+    return Section{rest, LineSpan(rest.begin(), closing), closing != rest.end()};
 }
 
 // The entries of a list section up to its closing tag, or up to the end of the
@@ -31,46 +44,37 @@
 Lines readListSection(const Lines& lines, const std::string& name, int& found,
                       bool commasToPoints = false) {
     Lines entries;
-    std::optional<std::size_t> start = findSection(lines, name);
-    if (!start) {
+    const std::optional<Section> section = findSection(lines, name, found);
+    if (!section) {
         return entries;
     }
-    ++found;
-    const std::string closing = "[/" + name + "]";
-    for (std::size_t i = *start; i < lines.size() && lines[i] != closing; ++i) {
-        entries.push_back(commasToPoints ? replaceAll(lines[i], ",", ".") : lines[i]);
+    for (const std::string& line : section->body) {
+        entries.push_back(commasToPoints ? replaceAll(line, ",", ".") : line);
     }
     return entries;
 }
 
-// The one line after the opening tag; the closing tag is not looked at.
+// The one line after the opening tag, taken as it stands even when it is the
+// closing tag.
 std::optional<std::string> readSingleLine(const Lines& lines, const std::string& name, int& found) {
-    std::optional<std::size_t> start = findSection(lines, name);
-    if (!start) {
+    const std::optional<Section> section = findSection(lines, name, found);
+    if (!section || section->rest.empty()) {
         return std::nullopt;
     }
-    ++found;
-    if (*start >= lines.size()) {
-        return std::nullopt;
-    }
-    return lines[*start];
+    return section->rest.front();
 }
 
 // Four numbers, Option1 to Option4; each 1 is a click on that option. A line
 // that is no number ends the section.
 std::vector<Aircraft> readAircraft(const Lines& lines, int& found) {
     std::vector<Aircraft> clicks;
-    std::optional<std::size_t> start = findSection(lines, "AC");
-    if (!start) {
+    const std::optional<Section> section = findSection(lines, "AC", found);
+    if (!section) {
         return clicks;
     }
-    ++found;
-    for (std::size_t k = 0; k < std::size(kAllAircraft); ++k) {
-        std::size_t i = *start + k;
-        if (i >= lines.size()) {
-            break;
-        }
-        std::optional<double> value = parseNumber(lines[i]);
+    const std::size_t count = std::min(section->body.size(), std::size(kAllAircraft));
+    for (std::size_t k = 0; k < count; ++k) {
+        std::optional<double> value = parseNumber(section->body[k]);
         if (!value) {
             break;
         }
@@ -86,20 +90,16 @@
 // keeps the lines read, each with its CR LF.
 std::string readPlan(const Lines& lines, int& found) {
     std::string text;
-    std::optional<std::size_t> start = findSection(lines, "PLAN");
-    if (!start) {
+    const std::optional<Section> section = findSection(lines, "PLAN", found);
+    if (!section) {
         return text;
     }
-    ++found;
-    for (std::size_t i = *start; i < lines.size(); ++i) {
-        if (lines[i] == "[/PLAN]") {
-            if (text.size() >= 2) {
-                text.resize(text.size() - 2);
-            }
-            return text;
-        }
-        text += lines[i];
+    for (const std::string& line : section->body) {
+        text += line;
         text += kCrLf;
+    }
+    if (section->closed && text.size() >= 2) {
+        text.resize(text.size() - 2);
     }
     return text;
 }
